In the paper quote step, grid_step and dca_step each spell out which side of the book a position closes on, when a target counts as reached, and when a new entry is allowed. The two copies have to be kept in agreement by hand. The capital stop adds to the reading load, because its whole estimate sits inline in bot_step. Please state each of these conditions in one place that both strategies share, and let bot_step read as a short sequence of rules. Trading results, reason texts, events and the stored document must stay exactly as they are.

The quote step decides three things for a bot: whether to close or exit, whether it may enter, and whether the capital stop applies. Today the first two decisions are written out separately for each strategy. grid_step and dca_step both start by computing is_long and then executable, which is the bid for a long and the ask for a short. Both then repeat the same conditional, where executable must be at or above target for a long and at or below it for a short.

The entry gate is repeated in the same way. grid_step tests that the status is "running" and calls in_range with the parsed mark. dca_step makes the same two tests, with the next_entry check placed between them. in_range covers only the bounds, so each caller has to remember the status test and parse the mark itself. If the gate ever changes, for example in how the bounds are treated, the status half must be found and kept the same in two functions.

A third choice of book side hides in the level loop of grid_step. It parses four prices, old_ask, new_ask, old_bid and new_bid, although any one bot uses only two of them. A long compares the asks and a short compares the bids. This is the opening counterpart of the choice made for exits, but nothing in the code says that the two are related.

I want one small function that answers which price a market fill takes, given the bot, a quote and whether the fill opens or closes. A buy takes the ask and a sell takes the bid, and a fill is a buy exactly when "the bot is long" equals "the fill is opening". detail::fill_price already takes the same bot, quote and opening arguments, so book_price with that signature will look familiar. It returns the bare book price, which is what the targets and level crossings compare against today. I must not replace it with fill_price, because the stop's comment says that the exit price includes slippage, and using it would move the targets and crossings.

On top of that, target_reached holds the directional comparison, and entries_open holds the status test together with the range test. in_range then has no callers left, so its body moves into entries_open. I considered sharing only the executable price and leaving the comparison in each strategy. That would keep the more error-prone half duplicated, since the direction of the inequality is the part that is easiest to get backwards.

The capital stop is not duplicated, but it belongs to the same family of conditions and it dominates bot_step. There the position, the exit price, a three-line estimate and the floor all come before a single branch. Moving them into stop_reached leaves the branch as a plain choice between closing the bot, grid_step and dca_step. The formula and the order of its terms stay exactly as written, because Decimal rounds to 28 digits and regrouping the terms could change a last digit. The empty-position test stays in the returned condition, so fill_price is still called first, as it is now.

Take a long DCA bot with an average of 100 and take_pct 2, so the target is 102. With a bid of 102 and an ask of 102.1, the present code sets executable to 102, finds 102 >= 102 and closes the bot. In the new code book_price sees a long that is closing, so the fill is a sell and the price is again the bid of 102, and target_reached returns true. For a short with the same settings the target is 98. An ask of 98 closes it under both versions, while an ask of 98.1 does not.

The level crossing can be checked the same way. Consider a short grid with lower 100 and step 1.6, where level 3 is at 104.8. If the bid moves from 104.5 to 104.8, the present code evaluates old_bid < price and price <= new_bid, and both hold. In the new code the fill is a sell that opens, so before is 104.5 and after is 104.8, and the same two comparisons hold. On a following quote with the bid at 105, before equals the level, the strict comparison fails and nothing is counted a second time.

For the stop, take a budget of 500, stop_pct 10, fees of 0.3, no realized result or funding, and a long of 0.01 with an average of 60000. If the exit price is 55000 and fee_rate is 0.0006, the estimate is 500 - 0.3 - 50 - 0.33, which is 449.37. The floor is 450, so the bot is closed both before and after the change. An estimate of exactly 450 also still closes it, because the comparison remains inclusive.

One evaluation order does change. In dca_step the range is now tested before next_entry rather than after it. These are plain reads with no side effects, and the function returns if any of them refuses, so the outcome is the same. The cost is that a running bot waiting for its next entry now parses the mark and the two bounds. I prefer this order because next_entry is still read only for a running bot, as it is today.

There is a second small cost: target_reached looks up the side and parses the closing price for each lot, where grid_step parsed it once before the loop. The loop already parses every lot's target, so I expect this to matter little, and the level pass now parses two prices instead of four. If a benchmark that feeds quotes showed a difference, the price could be passed in instead. The helpers take the bot as const, so they can only read fields that are present. That should hold for any bot that reaches this step, because the present code already parses those same fields as numbers or compares them with fixed texts.

No caller has to change: the strategy functions keep their signatures, and the code that feeds quotes still goes through Engine::feed. The existing tests should pass untouched. If I add coverage, it should pin the boundaries for both sides. That means a target met exactly by the bid for a long and by the ask for a short, a mark equal to lower and to upper, and a paused grid bot that still exits its lots but opens none. It should also include a touch of a level that counts once and an estimate that lands exactly on the floor.

@@ -101,31 +101,59 @@
   if (drawdown > num(bot["max_drawdown"])) bot["max_drawdown"] = drawdown.str();
 }
 
-bool in_range(const Json& bot, const Decimal& mark) {
+// The book price a market fill takes: a buy takes the ask and a sell the bid. A long buys to open
+// and sells to close, a short does the reverse.
+Decimal book_price(const Json& bot, const Json& quote, bool opening) {
+  bool buys = (bot["side"] == "long") == opening;
+  return num(quote[buys ? "ask" : "bid"]);
+}
+
+// Equality counts as reached: at a target of 102 a long needs a bid of 102 or more, a short an ask
+// of 102 or less.
+bool target_reached(const Json& bot, const Json& quote, const Decimal& target) {
+  Decimal price = book_price(bot, quote, false);
+  return bot["side"] == "long" ? price >= target : price <= target;
+}
+
+// The capital stop; a bot without a position never reaches it.
+bool stop_reached(const Json& bot, const Json& quote) {
+  Position p = position(bot);
+  Decimal exit_price = detail::fill_price(bot, quote, false);
+  // What the bot would be worth if closed now, with slippage in the exit price and the closing
+  // fee taken off. With budget 500 and stop_pct 10 the floor is 450, and an estimate of exactly
+  // 450 already closes it.
+  Decimal close_estimate = num(bot["budget"]) + num(bot["realized"]) - num(bot["fees"]) + num(bot["funding"]) +
+                           p.qty * (exit_price - p.average) * detail::sign(bot) -
+                           p.qty * exit_price * num(bot["fee_rate"]);
+  Decimal floor = num(bot["budget"]) * (ONE - num(bot["stop_pct"]) / Decimal(100));
+  return !p.qty.is_zero() && close_estimate <= floor;
+}
+
+// New entries need a running bot and a mark inside the range, bounds included.
+bool entries_open(const Json& bot, const Json& quote) {
+  if (bot["status"] != "running") return false;
+  Decimal mark = num(quote["mark"]);
   return num(bot["lower"]) <= mark && mark <= num(bot["upper"]);
 }
 
 void grid_step(Json& doc, Json& bot, const Json& quote, const Json& previous) {
-  bool is_long = bot["side"] == "long";
-  Decimal executable = num(quote[is_long ? "bid" : "ask"]);
   // The index stays put after an exit because exit_lot takes the lot out of the list and the next
   // one moves into its place.
   for (std::size_t i = 0; i < bot["lots"].size();) {
     Decimal target = num(bot["lots"][i]["target"]);
-    if (is_long ? executable >= target : executable <= target)
+    if (target_reached(bot, quote, target))
       detail::exit_lot(doc, bot, i, quote, "Цель уровня Grid");
     else
       ++i;
   }
-  // Exits above run for paused bots too; new entries need a running bot and a mark inside the
-  // range, bounds included.
-  if (bot["status"] != "running" || !in_range(bot, num(quote["mark"]))) return;
+  // Exits above run for paused bots too.
+  if (!entries_open(bot, quote)) return;
 
   std::int64_t levels = bot["levels"].get<std::int64_t>();
   Decimal lower = num(bot["lower"]);
   Decimal step = num(bot["step"]);
-  Decimal old_ask = num(previous["ask"]), new_ask = num(quote["ask"]);
-  Decimal old_bid = num(previous["bid"]), new_bid = num(quote["bid"]);
+  bool is_long = bot["side"] == "long";
+  Decimal before = book_price(bot, previous, true), after = book_price(bot, quote, true);
   for (std::int64_t k = 0; k < levels; ++k) {
     // Levels are visited in the order the price meets them. With lower 100, step 1.6 and 6 levels,
     // a long goes from 108 down to 100, a short from 101.6 up to 109.6.
@@ -133,7 +161,7 @@
     Decimal price = lower + step * Decimal(level);
     // Strict on the old side and inclusive on the new, so a touch counts once: for a long at
     // 104.8, an ask going 105 to 104.8 crosses, and 104.8 to 104 does not.
-    bool crossed = is_long ? (old_ask > price && price >= new_ask) : (old_bid < price && price <= new_bid);
+    bool crossed = is_long ? (before > price && price >= after) : (before < price && price <= after);
     if (!crossed) continue;
     bool held = std::any_of(bot["lots"].begin(), bot["lots"].end(),
                             [&](const Json& lot) { return lot["level"] == level; });
@@ -145,18 +173,16 @@
 }
 
 void dca_step(Json& doc, Json& bot, const Json& quote) {
-  bool is_long = bot["side"] == "long";
-  Decimal executable = num(quote[is_long ? "bid" : "ask"]);
   Position p = position(bot);
   // The target lies on the profit side of the average entry: at 100 with take_pct 2 it is 102 for
   // a long and 98 for a short. The quantity test below keeps an empty position from using it.
   Decimal target = p.average * (ONE + num(bot["take_pct"]) / Decimal(100) * detail::sign(bot));
-  if (!p.qty.is_zero() && (is_long ? executable >= target : executable <= target)) {
+  if (!p.qty.is_zero() && target_reached(bot, quote, target)) {
     detail::close_bot(doc, bot, quote, "Цель DCA по средней цене");
     return;
   }
   std::int64_t now = int_field(quote["time"]);
-  if (bot["status"] != "running" || now < int_field(bot["next_entry"]) || !in_range(bot, num(quote["mark"]))) return;
+  if (!entries_open(bot, quote) || now < int_field(bot["next_entry"])) return;
   // A refused entry leaves cycles_done and next_entry alone, so the next quote may try again.
   if (!detail::enter(doc, bot, quote, std::nullopt)) return;
   std::int64_t done = bot["cycles_done"].get<std::int64_t>() + 1;
@@ -189,16 +215,7 @@
   bool ready = funding_rule(doc, bot, quote);
   track_drawdown(bot);
   if (ready) {
-    Position p = position(bot);
-    Decimal exit_price = detail::fill_price(bot, quote, false);
-    // What the bot would be worth if closed now, with slippage in the exit price and the closing
-    // fee taken off. With budget 500 and stop_pct 10 the floor is 450, and an estimate of exactly
-    // 450 already closes it.
-    Decimal close_estimate = num(bot["budget"]) + num(bot["realized"]) - num(bot["fees"]) + num(bot["funding"]) +
-                             p.qty * (exit_price - p.average) * detail::sign(bot) -
-                             p.qty * exit_price * num(bot["fee_rate"]);
-    Decimal floor = num(bot["budget"]) * (ONE - num(bot["stop_pct"]) / Decimal(100));
-    if (!p.qty.is_zero() && close_estimate <= floor)
+    if (stop_reached(bot, quote))
       detail::close_bot(doc, bot, quote, "Стоп по убытку капитала бота");
     else if (bot["strategy"] == "grid")
       grid_step(doc, bot, quote, previous);
